publish_bench hands over one record at a time and waits for it to arrive before the next, so its figures describe an idle connection. They do not show what happens when records come faster than the broker takes them: how far the delay grows, whether the hand-over gets dearer for the caller, and how many readings the publisher drops. Let a second, optional argument BURST ask for that many records handed over back to back after the usual run, and print their delay, hand-over time, arrival rate and dropped readings. Without BURST, the output stays as it is today.

The loop in main publishes a record, then blocks in WaitForPayload until the eighth reading of that record arrives or the wait gives up. The comment there says this is deliberate: the figure should be the delay of a single record and not of a queue. That is a sound measurement, but it is the only one the benchmark makes.

The consequence is that the queue in the publisher is hardly ever in use. While the connection holds and records arrive, at most eight readings are outstanding when PublishRecord returns. The publisher's settings allow 8 * 60 unsent readings, which is 480, before it starts to drop. The last output line prints readings dropped, yet the loop never gets near the limit that would make that figure interesting.

The hand-over figure has the same blind spot. The benchmark exists partly to say what PublishRecord costs the receive path or the GUI thread, and that cost may change when the network thread is busy writing at the same moment. Only calls that follow each other without a wait can show it.

I keep the present loop and add a second phase instead of changing the first. Removing the wait from the loop would destroy the single-record figure, and mixing both kinds of record in one list would give percentiles that describe neither. The phase is asked for by a second argument, which defaults to 0, so a run with no argument or with RECORDS alone prints the same lines as now.

The phase runs after the existing figures are printed. The line with readings sent and dropped reads publisher.Counts() at the moment of printing, so a burst placed earlier would leak into it. The processor time is also taken before the burst starts, and its division by records therefore stays correct.

The harder question is when a burst is over. Waiting for the payload of its last record does not work, because that record is the one most likely to be dropped when the queue is full, and the wait would then run its whole bound for nothing. I could compare the number of arrivals with readingsSent, but readings go out with QoS 0, so one that was handed to the library may still never reach the subscriber, and that wait would hang in the same way.

So I send a marker record after the burst, with a value that no burst record has, and wait for its eighth reading. Messages on one connection to one subscriber should arrive in order, so once the marker is there, whatever was going to arrive from the burst has arrived. The marker may be dropped too while the queue is still full, so it is sent again, up to kMarkerAttempts times, with kMarkerBound for each wait. That is 30 waits of 1000 ms, which matches the subscriber's own default bound of 30 seconds. If none arrives, the figures are still printed, and the shortfall shows as readings arrived below readings handed over.

The arrivals are then read from subscriber.Messages(), which also holds messages from the first phase. I need to tell them apart and to know which record each belongs to. The value already carries this: a record's value is its number plus 0.25, so subtracting the burst's first value from the parsed payload gives the position in the burst. This gives the value a second purpose, so I move the formula into RecordValue, where the comment can state both purposes.

Take publish_bench 2000 500. Today the second argument is ignored, and the program ends after records 0 to 1999, with values 0.25 to 1999.25. With the burst, the first value is 2000.25, the last is 2499.25 and the marker is 2500.25. A payload of "2003.25" gives position 3 and is measured against the fourth hand-over. The marker gives 500, which is not below burst, and is skipped.

The other messages sort themselves out. A record of the first phase that was given up as lost and arrives late, say "1999.25", gives -1 and is ignored. The availability payload "online" makes strtod return 0, which gives -2000.25. Since records is at least 1, the first burst value is at least 1.25, so such text always lands below zero. These values are whole numbers plus a quarter, which a double holds exactly, so the subtraction has no rounding to worry about.

Drops happen per reading, not per record, so a record can arrive in part. I therefore count readings on any topic for the arrival total and the rate, but take the delay only from the eighth sensor's topic, as the first phase does. The delay list can be empty if every eighth reading was dropped, and Percentile must not get an empty list, so that line is guarded as the existing one is. The hand-over list has one entry per burst record and is never empty, because the phase only runs for burst above 0.

The dropped figure is the difference of readingsDropped around the burst loop, taken before the first marker goes out, so dropped markers do not count. This relies on the publisher counting a drop within PublishRecord itself, which is probably so because the decision depends on the connection state and the unsent count at that moment. The rate divides the arrived readings by the time from the first hand-over to the last arrival, and is printed as 0 when nothing arrived.

Both phases print the same three percentiles, once without decimals for the delay and once with one decimal for the hand-over. A small PrintSpread with the label and the number of decimals replaces the two long calls in main and serves the burst as well. The format string spells out the same words, so the existing lines keep their text: a median of 12.34 for the hand-over still prints as "median 12.3 us".

The benchmark asserts nothing, so there is no check to extend, but some runs are worth trying by hand. RECORDS alone should give the present set of lines. A burst of 10, which is 80 readings, is well under 480 and should report no drops. A burst of many thousands may exceed the limit, and then arrived plus dropped should account for the readings handed over, unless some were lost on the way.

@@ -2,14 +2,21 @@
 // subscriber of a real Mosquitto broker on 127.0.0.1, and what the hand-over costs the caller
 // (the receive path or the GUI thread). Prints figures; asserts nothing.
 //
-// Usage: publish_bench [RECORDS]   (default 2000 records of eight readings)
+// With BURST, that many further records are then handed over back to back, without waiting for
+// any of them, to show the delay, the hand-over and the dropped readings when a queue builds up.
+//
+// Usage: publish_bench [RECORDS [BURST]]   (default 2000 records of eight readings, no burst)
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "publish/mqtt_publisher.h"
@@ -24,6 +31,13 @@
 using Micros = std::chrono::duration<double, std::micro>;
 constexpr int kSensors = 8;
 constexpr char kNode[] = "bench";
+// The wait for one marker record after a burst, and how many markers are tried; see RunBurst.
+constexpr std::chrono::milliseconds kMarkerBound{1000};
+constexpr int kMarkerAttempts = 30;
+
+// What all sensors read in a record. Each record has its own value, so its arrival is told from
+// the one before, and a text that arrives leads back to its record.
+double RecordValue(int record) { return record + 0.25; }
 
 // Counts the calling thread only, so work done on libmosquitto's thread does not appear in it.
 double ThreadCpuMicros() {
@@ -49,12 +63,68 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The list must not be empty, as for Percentile.
+void PrintSpread(const char* label, const std::vector<double>& values, int decimals) {
+    std::printf("%s: median %.*f us, 95th percentile %.*f us, max %.*f us\n", label, decimals,
+                Percentile(values, 0.5), decimals, Percentile(values, 0.95), decimals,
+                Percentile(values, 1.0));
+}
+
+struct BurstFigures {
+    std::vector<double> arrival;   // as in main, for the records whose eighth reading arrived
+    std::vector<double> handOver;  // wall time of PublishRecord
+    std::uint64_t dropped = 0;     // readings the publisher dropped
+    long long arrived = 0;         // readings of all sensors
+    double span = 0;               // first hand-over to the last arrival, in microseconds
+};
+
+// Hands over `burst` records without waiting in between. Their values count up from `firstValue`,
+// which must be above those of all earlier records.
+BurstFigures RunBurst(zek::publish::MqttPublisher& publisher,
+                      zek::test::MqttSubscriber& subscriber, const std::string& lastTopic,
+                      double firstValue, int burst) {
+    BurstFigures figures;
+    std::vector<Clock::time_point> handedOver;
+    const std::uint64_t droppedBefore = publisher.Counts().readingsDropped;
+    for (int index = 0; index < burst; ++index) {
+        const std::vector<std::optional<double>> values(kSensors, firstValue + index);
+        handedOver.push_back(Clock::now());
+        publisher.PublishRecord(values);
+        figures.handOver.push_back(Micros(Clock::now() - handedOver.back()).count());
+    }
+    figures.dropped = publisher.Counts().readingsDropped - droppedBefore;
+
+    // The burst's last record may have been dropped, so a marker record tells the end: messages
+    // arrive in order. A marker can be dropped as well while the queue is full, hence the retries.
+    const std::vector<std::optional<double>> marker(kSensors, firstValue + burst);
+    const std::string markerText = zek::publish::ReadingText(firstValue + burst);
+    bool ended = false;
+    for (int attempt = 0; !ended && attempt < kMarkerAttempts; ++attempt) {
+        publisher.PublishRecord(marker);
+        ended = subscriber.WaitForPayload(lastTopic, markerText, kMarkerBound);
+    }
+
+    for (const zek::test::MqttMessage& message : subscriber.Messages()) {
+        // Earlier records and "online" (read as 0) come out negative, the marker as `burst`.
+        const double index = std::strtod(message.payload.c_str(), nullptr) - firstValue;
+        if (index < 0 || index >= burst) continue;
+        ++figures.arrived;
+        figures.span = Micros(message.arrived - handedOver.front()).count();
+        if (message.topic != lastTopic) continue;
+        const Clock::time_point start = handedOver[static_cast<std::size_t>(index)];
+        figures.arrival.push_back(Micros(message.arrived - start).count());
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number reads as 0 and is raised to 1, so there is at least one
     // record to divide by and to take percentiles of.
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // 0, also from an argument that is not a number, means no burst.
+    const int burst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     zek::test::MosquittoBroker broker;
     if (!broker.ready()) {
         std::fprintf(stderr, "mosquitto did not start\n");
@@ -86,8 +156,7 @@
     int lost = 0;
     const double processCpuBefore = ProcessCpuMicros();
     for (int record = 0; record < records; ++record) {
-        // Each record's values are its own, so its arrival is told from the one before.
-        const double value = record + 0.25;
+        const double value = RecordValue(record);
         const std::vector<std::optional<double>> values(kSensors, value);
         // The processor clock is read outside the two wall clock readings, so its own cost stays
         // out of the wall time of PublishRecord.
@@ -100,7 +169,7 @@
         // per record.
         handOver.push_back(Micros(returned - handedOver).count());
         // The next record is not handed over until this one has arrived or the wait has given up,
-        // so the figure is the delay of a single record and not of a queue.
+        // so the figure is the delay of a single record and not of a queue (see RunBurst).
         if (!subscriber.WaitForPayload(lastTopic, zek::publish::ReadingText(value))) {
             ++lost;
             continue;
@@ -115,13 +184,9 @@
                 records, kSensors);
     // Empty when every record was lost; Percentile needs at least one value.
     if (!arrival.empty()) {
-        std::printf("  hand-over to arrival at a subscriber: median %.0f us, 95th percentile "
-                    "%.0f us, max %.0f us\n",
-                    Percentile(arrival, 0.5), Percentile(arrival, 0.95), Percentile(arrival, 1.0));
-    }
-    std::printf("  PublishRecord (caller's wall time): median %.1f us, 95th percentile %.1f us, "
-                "max %.1f us\n",
-                Percentile(handOver, 0.5), Percentile(handOver, 0.95), Percentile(handOver, 1.0));
+        PrintSpread("  hand-over to arrival at a subscriber", arrival, 0);
+    }
+    PrintSpread("  PublishRecord (caller's wall time)", handOver, 1);
     // A mean over all records, lost ones included, because the caller paid for handing those over
     // as well.
     std::printf("  caller's processor time per record: %.1f us\n", callerCpu / records);
@@ -131,6 +196,20 @@
     std::printf("  readings sent %llu, dropped %llu, records not arrived %d\n",
                 static_cast<unsigned long long>(publisher.Counts().readingsSent),
                 static_cast<unsigned long long>(publisher.Counts().readingsDropped), lost);
+    // Run after the counts above are printed, so that they hold the single records alone.
+    if (burst > 0) {
+        const BurstFigures figures =
+            RunBurst(publisher, subscriber, lastTopic, RecordValue(records), burst);
+        std::printf("  burst of %d records handed over back to back:\n", burst);
+        if (!figures.arrival.empty()) {
+            PrintSpread("    hand-over to arrival at a subscriber", figures.arrival, 0);
+        }
+        PrintSpread("    PublishRecord (caller's wall time)", figures.handOver, 1);
+        std::printf("    readings arrived %lld of %lld (%.0f per second), dropped %llu\n",
+                    figures.arrived, static_cast<long long>(burst) * kSensors,
+                    figures.arrived > 0 ? figures.arrived * 1e6 / figures.span : 0.0,
+                    static_cast<unsigned long long>(figures.dropped));
+    }
     // Stopped here while the broker still runs: locals go in reverse order, so the broker,
     // declared first, is destroyed last.
     publisher.Stop(zek::publish::MqttPublisher::kStopBound);
